Calling Build a second time on the same GlProgram, for instance with changed shader sources, does not work properly. The earlier program is never deleted, Uniform keeps returning locations that belonged to it, and a failed link replaces a working program with an unusable one. We want Build to be repeatable. A success should take over completely and release the earlier program. A failure should leave the earlier program and its uniform locations usable, and release the program that did not link right away. The error texts should stay as they are.

Build is written as if it runs once per object. It stores the table in gl_ on its first line, then overwrites program_ with the result of CreateProgram before it knows whether the link works. For a first call that is fine, because there is nothing to lose. For a second call, every one of those early writes damages state that Use and Uniform still rely on.

There are three separate faults. The name held in program_ is overwritten without a DeleteProgram, so the earlier program leaks, together with the shaders still attached to it. The uniforms_ map is not emptied, so Uniform finds a name there and returns a location from a program that is no longer in use. Finally, a failed link leaves program_ pointing at the failed program, and the present comment says its deletion is left to the destructor. The last working program is then out of reach.

A concrete run shows the first two. Suppose the first Build creates shaders 1 and 2 and program 3, and Uniform("uColor") caches location 2. A second Build creates shaders 4 and 5 and program 6, in which uColor sits at location 5. Today program_ becomes 6, nothing deletes 3, and Uniform("uColor") still answers 2. With the new code, Build deletes 3, stores 6 and clears the map, so the next Uniform("uColor") asks the driver and returns 5.

If that second link fails instead, program_ is 6 today, and binding it is a GL error because it has no successful link. With the new code 6 is deleted as soon as its log has been read, program_ stays 3, and uColor still resolves to 2. The caller gets the same text as before: the name, then " link: ", then the driver's log.

The simplest repair would be to delete the old program and clear the map at the top of Build. I don't want that, because a typo in a shader would then cost the caller the program that was working. Build should gather everything that can fail first and change the members only at the end. That fits the way Compile already works: it returns a Result<GLuint> and deletes its own shader on failure. I therefore give linking the same shape, with a Link function that returns either a linked program or the log, and a ProgramLog next to ShaderLog for reading that log. Build then holds the new program in a local until it is known to be good.

The order of the final steps matters. The old program has to be deleted through the table that created it, and a later Build may be given a different GlApi. So the delete goes through gl_ before gl_ is reassigned. For the same reason the assignment at the top of Build has to go: if it stayed, a compile failure would leave the old program paired with the new table. The new program is created while the old one still exists, so the two names can't coincide. If the old program is current when it is deleted, GL keeps it until another one is bound, so drawing isn't cut off in the middle, but the caller has to call Use again to switch.

Shader cleanup needs a little care too. After a successful link the shaders are still attached, so DeleteShader only marks them and they go away with the program. After a failed link, Link has already deleted the program, which detaches them, so DeleteShader frees them at once. Both paths are correct with the same two calls after Link, but the existing comment describes only the attached case and has to be reworded. If CreateProgram returns 0, the link status stays 0 and we report a failure as today; DeleteProgram ignores 0.

There is one thing this file can't do for its callers. The painter and the renderer keep locations in their own members, such as canvasSizeUniform_ and mesh_, and those numbers belong to one program. After a successful rebuild they must be asked for again, and clearing uniforms_ is what makes asking again give the right answer. I put that rule in the comment at the top of the file. The note in Uniform about caching -1 also needs a limit, because a missing name may exist in the next program.

A first Build that fails now leaves gl_ null, whereas today it is set. Use calls through gl_, so using the object after such a failure would crash rather than bind something useless. The file comment already requires a successful Build before Use or Uniform, so no correct caller is affected, and I don't think it is worth storing a table without a program just to soften a misuse.

A test with a fake GlApi that counts calls can pin this down. Two successful builds should delete the first program once, and a uniform looked up before and after should give the new location. A failed compile or link after a success should leave Use binding the first program and Uniform returning its cached value without another lookup. The failed program should be deleted before Build returns, and the destructor should then delete only the surviving one.

@@ -1,7 +1,10 @@
 /*
  * Compiles two shader stages, links them and turns driver failures into a Status carrying the log.
- * Build must succeed before Use or Uniform, which rely on the table and program it stores. The
- * GlApi given to Build must outlive the object, since the destructor deletes through it.
+ * Build must succeed before Use or Uniform, which rely on the table and program it stores. It may
+ * be called again: a success replaces the program, a failure leaves the earlier one usable.
+ * Locations belong to one program, so ask Uniform for them again after each successful Build, and
+ * call Use again to draw with the new program. The GlApi given to Build must outlive the object,
+ * since a later Build or the destructor deletes through it.
  */
 #include "engine/render/gl_program.h"
 
@@ -16,6 +19,14 @@
   // At least one zeroed char, so an empty log still reads as a terminated string.
   std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+std::string ProgramLog(const GlApi& gl, GLuint program) {
+  GLint length = 0;
+  gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+  gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
 }
 
@@ -37,6 +48,22 @@
   return Result<GLuint>::Ok(shader);
 }
 
+// A program that fails to link is deleted here; the shaders stay the caller's to delete.
+Result<GLuint> Link(const GlApi& gl, GLuint vertex, GLuint fragment) {
+  const GLuint program = gl.CreateProgram();
+  gl.AttachShader(program, vertex);
+  gl.AttachShader(program, fragment);
+  gl.LinkProgram(program);
+  GLint ok = 0;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == 0) {
+    std::string log = ProgramLog(gl, program);
+    gl.DeleteProgram(program);
+    return Result<GLuint>::Fail(log);
+  }
+  return Result<GLuint>::Ok(program);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -46,7 +73,7 @@
 
 Status GlProgram::Build(const GlApi& gl, std::string_view name, std::string_view vertex,
                         std::string_view fragment) {
-  gl_ = &gl;
+  // The members change only once the new program has linked, so a failure keeps the earlier one.
   auto vs = Compile(gl, GL_VERTEX_SHADER, vertex);
   if (!vs)
     return Status::Fail(std::string(name) + " vertex shader: " + vs.error());
@@ -55,24 +82,20 @@
     gl.DeleteShader(vs.value());
     return Status::Fail(std::string(name) + " fragment shader: " + fs.error());
   }
-  program_ = gl.CreateProgram();
-  gl.AttachShader(program_, vs.value());
-  gl.AttachShader(program_, fs.value());
-  gl.LinkProgram(program_);
-  // GL only marks an attached shader for deletion and frees it with the program, so this is
-  // correct whether or not the link worked.
+  const auto linked = Link(gl, vs.value(), fs.value());
+  // GL only marks an attached shader for deletion and frees it with the program. After a failed
+  // link the program is already gone, and the shaders are freed at once.
   gl.DeleteShader(vs.value());
   gl.DeleteShader(fs.value());
-  GLint ok = 0;
-  gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok == 0) {
-    GLint length = 0;
-    gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl.GetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    // program_ stays set here, which leaves the deletion to the destructor.
-    return Status::Fail(std::string(name) + " link: " + text.data());
-  }
+  if (!linked)
+    return Status::Fail(std::string(name) + " link: " + linked.error());
+  // The earlier program is deleted through the table that created it, which may differ from gl.
+  if (gl_ != nullptr && program_ != 0)
+    gl_->DeleteProgram(program_);
+  gl_ = &gl;
+  program_ = linked.value();
+  // The cached locations belong to the earlier program.
+  uniforms_.clear();
   return Status::Ok();
 }
 
@@ -81,7 +104,8 @@
   if (found != uniforms_.end())
     return found->second;
   const GLint location = gl_->GetUniformLocation(program_, name);
-  // A location of -1 is cached too, so a missing name is not asked for again.
+  // A location of -1 is cached too, so a missing name is not asked for again until a successful
+  // Build replaces the program.
   uniforms_.emplace(name, location);
   return location;
 }
